In readSettingsFile, the code that builds a failed result is spelled out again at each early return. Each copy has to pair the right status with either the errno value or the detail text, and some must also remember to drop the partial content. The check for a file that outgrows its bound during reading is also made twice, in the loop and after it. Please remove this repetition so that the open, check and read steps are easy to follow. Callers must get the same status, error, detail and text as today for every outcome.

readSettingsFile declares its result at the top and fills it in by hand wherever something goes wrong. A failed open, fstat or read sets status and error, a path that is not a regular file sets status and detail, and an oversized file sets status and detail in two separate places. That makes six blocks of three or four lines which differ only in the status, in the field that goes with it and in whether they clear the text. The system calls and the comparisons, which are what a reader wants to see, are hard to pick out between them.

The repetition also hides a rule that the compiler does not check. OpenFailed and ReadFailed need error, while NotRegular and TooLarge need detail. A new early return that sets the wrong field would still compile, and the message that reason() gives would probably come out incomplete. Callers do log that text, for instance when a CRL file cannot be read, so the pairing matters.

I want one small function for each shape of failure, next to the other file-local helpers. failedCall takes the status and the errno value, notRegular takes the file mode and gets its words from kindOf, and tooLarge takes the bound and formats it. Each one starts from a fresh SettingsFileText, so every failure return becomes one line. The fields that belong together are then set in one place.

I considered a single helper with status, error and detail as parameters. It would be shorter, but each call would have to pass a dummy value for the field it does not use, and the pairing rule would stay with the caller. A helper that modifies the existing result by reference would keep the need to clear the partial text. Returning a fresh value avoids both problems, because its text is empty from the start.

With these helpers, the result object is needed only once the file has passed its checks. I therefore declare out just before the buffer is sized. The earlier returns no longer touch a half-filled object, and the two calls to out.text.clear() become unnecessary, since a failure after reading has begun returns a different object and leaves the partial content behind.

The growth check needs more care. At present the loop breaks when the buffer is full and have is greater than maxBytes, and then the same comparison after the loop turns that into TooLarge. The second comparison is needed only because break does not say why the loop ended. The first buffer holds st_size + 1 bytes, where st_size is at most maxBytes, and later growth is capped at maxBytes + 1. So have can exceed maxBytes only when it equals maxBytes + 1 and the buffer is exactly full. The next pass through the loop always sees that state before another read, so returning tooLarge(maxBytes) there covers the whole case and the later block can go.

Take a bound of 10 and a file that has 10 bytes at fstat but 30 by the time it is read. The buffer gets 11 bytes, and if the first read fills it, have is 11. The present lines break out of the loop, compare 11 with 10 a second time, set TooLarge with detail "10" and clear the text. The new lines return TooLarge with detail "10" and an empty text directly from the check in the loop. If the file stays at 10 bytes, have remains 10 in the 11-byte buffer, the next read returns 0, and both forms give Ok with 10 bytes of text.

For a path that does not exist, open returns a negative value and errno is ENOENT. Both forms give OpenFailed with error equal to ENOENT and empty text and detail. In the new form errno is passed as an argument, so its value is taken before the helper runs and before the descriptor is closed. After a failed read, the partial buffer is now released on the way out. Releasing memory successfully does not normally set errno, so a caller that looks at errno itself should still find the read error there.

The comment above the buffer check says that the loop stops once more than the bound has been read. That would no longer describe the code well, so I reword it to explain why a full buffer is the only place where the bound has to be tested. The EINTR retry stays just before the failure return, and a successful read still trims the text to have and sets Ok at the end.

Tests should pin down the results rather than the helpers. Useful cases are a missing path, a directory, a FIFO, a file of exactly maxBytes bytes and one of maxBytes + 1 bytes, each checked for status, error, detail and text. Growth after fstat is hard to trigger reliably with an ordinary file, so the argument about the buffer size has to carry that case unless a test can control a writer closely enough.

@@ -47,6 +47,30 @@
     int _fd;
 };
 
+// The result of a failed open, fstat or read; error is the errno value that the call left.
+SettingsFileText failedCall(SettingsFileText::Status status, int error) {
+    SettingsFileText out;
+    out.status = status;
+    out.error = error;
+    return out;
+}
+
+// The result for a path that names something other than a regular file.
+SettingsFileText notRegular(mode_t mode) {
+    SettingsFileText out;
+    out.status = SettingsFileText::Status::NotRegular;
+    out.detail = kindOf(mode);
+    return out;
+}
+
+// The result for a file of more than maxBytes bytes, whether fstat or reading showed it.
+SettingsFileText tooLarge(std::size_t maxBytes) {
+    SettingsFileText out;
+    out.status = SettingsFileText::Status::TooLarge;
+    out.detail = std::to_string(maxBytes);
+    return out;
+}
+
 }  // namespace
 
 std::string SettingsFileText::reason() const {
@@ -66,32 +90,24 @@
 }
 
 SettingsFileText readSettingsFile(const std::string& path, std::size_t maxBytes) {
-    SettingsFileText out;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer; O_NOCTTY: a terminal named here must not become ours.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        out.status = SettingsFileText::Status::OpenFailed;
-        out.error = errno;
-        return out;
+        return failedCall(SettingsFileText::Status::OpenFailed, errno);
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
-        out.status = SettingsFileText::Status::ReadFailed;
-        out.error = errno;
-        return out;
+        return failedCall(SettingsFileText::Status::ReadFailed, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        out.status = SettingsFileText::Status::NotRegular;
-        out.detail = kindOf(st.st_mode);
-        return out;
+        return notRegular(st.st_mode);
     }
     // Rejected from the fstat size alone, before any byte is read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        out.status = SettingsFileText::Status::TooLarge;
-        out.detail = std::to_string(maxBytes);
-        return out;
+        return tooLarge(maxBytes);
     }
+    SettingsFileText out;
     // The file may grow while it is read: one byte beyond the bound is
     // enough to tell.
     out.text.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -99,30 +115,21 @@
     for (;;) {
         // Example: a 10-byte file with a 4 MiB bound gets an 11-byte buffer; the first read
         // returns 10 and the next returns 0. If the file had grown to fill all 11 bytes, the
-        // buffer would grow to min(bound + 1, 22 + 4096). Once more than the bound has been read,
-        // the loop stops.
+        // buffer would grow to min(bound + 1, 22 + 4096). The buffer never holds more than
+        // bound + 1 bytes, so a file that grows past the bound after fstat fills it and is
+        // reported as TooLarge here, without the partial text.
         if (have == out.text.size()) {
-            if (have > maxBytes) break;
+            if (have > maxBytes) return tooLarge(maxBytes);
             out.text.resize(std::min(maxBytes + 1, have * 2 + 4096));
         }
         ssize_t n = ::read(fd.get(), out.text.data() + have, out.text.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.status = SettingsFileText::Status::ReadFailed;
-            out.error = errno;
-            out.text.clear();
-            return out;
+            return failedCall(SettingsFileText::Status::ReadFailed, errno);
         }
         // A read of 0 bytes marks the end of the file.
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
-    }
-    // Growth past the bound after fstat is reported as TooLarge, and the partial text is dropped.
-    if (have > maxBytes) {
-        out.status = SettingsFileText::Status::TooLarge;
-        out.detail = std::to_string(maxBytes);
-        out.text.clear();
-        return out;
     }
     out.text.resize(have);
     out.status = SettingsFileText::Status::Ok;
